The speech-failure test claims that new selections stay open after an error, but it only checks that the watcher is no longer frozen. It should show that another selection is offered after the failure, can be tapped, and has its own failure reported. When the expected speech error does not arrive in time, the test output should say so, because a bare mode mismatch explains little.

ASpeechFailureShowsTheErrorAndLeavesNewSelectionsOpen launches against a closed port, taps the bubble and moves the clock until the bubble shows the error. It then checks the log line, that the reader has stopped, that `frozen()` is false and that the watchdog stays quiet for another 20 seconds. The second half of its name rests on `frozen()` alone. Suppose the watcher were unfrozen but the bubble kept its error mode when "Nor will this." was offered: the present lines would pass. The same goes for an error handler that works for the first reading and is lost for the second.

The wait is the other weak point. The loop gives up after 14 rounds of one second and falls through to `EXPECT_EQ(mode(), SelectionBubble::Mode::error)`. If the mode is still `loading` by then, the output is a mismatch of two enum values with no mention of time, and the test runs on into the log count, which fails as well. A failed `Dispatch::waitUntilIdle()` inside the loop is just as terse. Since the second selection needs the same wait, I move it into a fixture helper, `awaitSpeechError`, instead of copying the loop. In the stuck case the helper stops with "no speech error within 14 s of the tap", and when background work does not settle it says how many seconds the clock had moved.

The limit has to stay at 14. The watchdog allows 15 seconds for a text of up to 100 characters and puts the bubble into the same error mode, so a longer wait could mistake the watchdog for a speech failure. I write that down beside the helper, because the number looks arbitrary otherwise. The helper uses fatal assertions, and these only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would still be followed by the checks that depend on it.

For the second round I offer a different text after the 20 quiet seconds, instead of tapping the old error. The new text is what the test's name promises, and it does not depend on how long an error bubble stays on screen, which I would have to check. The test pins down that the mode returns to `play` and that the pending selection holds the new text. After the tap and the wait, two "TTS 最终失败" lines must be in the log, where there was one after the first failure. The reader must be stopped and the watcher unfrozen again.

The second failure should arrive as the first one does: the port is still closed, and `onError` is documented as being called once per reading, so a new reading gets its own call. I leave out a check that the bubble is in `loading` right after the tap, because a refused connection can fail quickly and that check would rest on the client's retry timing. The existing checks on the first failure all remain; the one on the error mode moves into the helper and becomes fatal.

@@ -131,6 +131,17 @@
     SelectionBubble::Mode mode() { return delegate->selectionBubble().currentMode(); }
     bool frozen() { return delegate->selectionWatcher()->frozen; }
     std::vector<std::string> watchdogLines() { return log.linesContaining("未进入 playing"); }
+    // After a tap: moves time on, second by second, until the bubble shows that the speech failed.
+    // Gives up before the 15 seconds after which the watchdog shows the same error for a short text.
+    void awaitSpeechError()
+    {
+        constexpr int limit = 14;
+        for (int elapsed = 0; elapsed < limit && mode() != SelectionBubble::Mode::error; ++elapsed) {
+            ASSERT_TRUE(Dispatch::waitUntilIdle()) << "background work does not settle " << elapsed << " s after the tap";
+            advance(1);
+        }
+        ASSERT_EQ(mode(), SelectionBubble::Mode::error) << "no speech error within " << limit << " s of the tap";
+    }
 
     std::vector<SimJournalEntry> journalOf(SimJournalEntry::Kind kind)
     {
@@ -251,17 +262,23 @@
     launch(Speech::refused);
     offer("Nothing will be spoken.");
     tapBubble();
-    for (int i = 0; i < 14 && mode() != SelectionBubble::Mode::error; ++i) {
-        ASSERT_TRUE(Dispatch::waitUntilIdle());
-        advance(1);
-    }
-    EXPECT_EQ(mode(), SelectionBubble::Mode::error);
+    ASSERT_NO_FATAL_FAILURE(awaitSpeechError());
     ASSERT_EQ(log.linesContaining("TTS 最终失败").size(), 1u);
     EXPECT_THAT(log.linesContaining("TTS 最终失败").front(), ::testing::StartsWith("[Hover] TTS 最终失败 → .error: "));
     EXPECT_FALSE(reader->isReading());
     EXPECT_FALSE(frozen());
     advance(20);
     EXPECT_THAT(watchdogLines(), IsEmpty()) << "the error cancelled the watchdog";
+
+    offer("Nor will this.");
+    EXPECT_EQ(mode(), SelectionBubble::Mode::play) << "the new selection replaces the error";
+    ASSERT_TRUE(delegate->pendingSelection());
+    EXPECT_EQ(delegate->pendingSelection()->text, "Nor will this.");
+    tapBubble();
+    ASSERT_NO_FATAL_FAILURE(awaitSpeechError());
+    EXPECT_EQ(log.linesContaining("TTS 最终失败").size(), 2u) << "the second failure is reported as well";
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_FALSE(frozen());
 }
 
 TEST_F(AppDelegateTest, ARecognisedSelectionIsReadUnderATitleOfItsFirstFortyCharacters)
